When an import in BM_ImportAgainstLargeIndex stores fewer words than the list holds, the benchmark marks itself as failed but keeps running the remaining iterations. The message, "not every word was stored", gives no count and no cause. The failures to open or empty the word database hide their reason as well. The benchmark should stop at the first import that does not finish normally with every word stored. Its message should give the outcome, both counts and any reason the import supplied, and the two database failures should state theirs, so that a broken run can be diagnosed from its output.

The benchmark loop empties the database with the timer paused, runs importlist, and compares r.stored with words. On a mismatch it calls state.SkipWithError but has no break after it. SkipWithError does not leave the current scope, and in a range-based for loop Google Benchmark leaves the exit to the caller. The deleteAll branch a few lines earlier does break, so the two failure paths in the same loop disagree, and the import path is the wrong one.

Without the break, the next iteration starts by calling state.PauseTiming on a state that is already skipped. The library asserts against that in builds with its checks enabled, so one failed import can abort the whole benchmark program. In builds without those checks, every remaining iteration runs another import whose time is worthless. Breaking straight after SkipWithError fixes both cases, and it is the pattern the loop already uses for deleteAll.

The second half of the problem is that the message discards what the program knows. ImportResult carries an outcome, a stored count and an error text, and none of them reaches the output. Take a list of 1000 words where storing fails after 400 rows with the error "disk full". The present lines report "not every word was stored" and loop on. With the new lines the message is "import failed while storing, 400 of 1000 words stored: disk full", and the loop ends there.

r.error alone is not enough as a source. importlist announces a word-list file it refuses in a message box and returns ReadFailed, so the reason may exist only in the ScriptedPrompts object. I therefore use r.error when it has text and otherwise fall back to prompts.messages(). That object lives outside the loop and accumulates records across iterations, so a message from an earlier import could be mistaken for the cause of a later one. Clearing it at the start of each iteration, while the timer is paused, ties the messages to the current import and keeps the cleanup out of the measured time.

I also want the check to look at r.outcome and not only at the count. An import that ends as anything other than Done has not done the work this benchmark claims to time, even if the count happens to match. This is slightly stricter than today, but a healthy import ends as Done with every word stored, so it still passes. Putting the outcome into words also helps where no error text comes back: a refused list with 1000 words then reads "import refused, 0 of 1000 words stored".

The wording belongs in small functions ahead of the benchmark, because the loop should stay readable as a measurement. The check remains inside the timed region, where the count comparison already is. On success it costs two comparisons and an empty QString, which is negligible beside an import of at least a thousand words. Pausing the timer around it would add more overhead than it removes. The message text is only built once an import has failed, when the time no longer matters.

The database failures have the same weakness. WordDb::open and deleteAll both return a Status with an error text, yet the fixture and the loop test it only for success and then print a fixed sentence. Holding the Status in the if statement, as the fixture's file writing probably does already, lets the reason follow the existing sentence. Opening still ends in qFatal, since no benchmark can run without the database, and emptying still skips and breaks. SkipWithError copies its message, so passing it qPrintable of a local string is safe.

The change is best verified by forcing failures. Expecting one word more than the list holds should give a single failed entry for each of the three list sizes that names "done" and both counts, with no further iterations. Pointing the import at a missing file should produce the text from the message box. An undisturbed run should still report times for 1000, 4000 and 7000 words and the linear fit, because the list, the settings and the arguments to importlist stay as they are.

@@ -24,8 +24,8 @@
         settings.IDXCN = makeIndex("mean");
         settings.IDXSample = makeIndex("sample");
         settings.CheckFile = false;
-        if (!db.open(dir.filePath("word.db"))) {
-            qFatal("cannot open the benchmark's word database");
+        if (const Status opened = db.open(dir.filePath("word.db")); !opened) {
+            qFatal("cannot open the benchmark's word database: %s", qPrintable(opened.error()));
         }
     }
 
@@ -63,6 +63,39 @@
     return f;
 }
 
+QString outcomeText(ImportResult::Outcome outcome) {
+    switch (outcome) {
+    case ImportResult::Outcome::Done:
+        return QStringLiteral("done");
+    case ImportResult::Outcome::LimitReached:
+        return QStringLiteral("stopped at the number limit");
+    case ImportResult::Outcome::ReadFailed:
+        return QStringLiteral("failed while reading");
+    case ImportResult::Outcome::StoreFailed:
+        return QStringLiteral("failed while storing");
+    case ImportResult::Outcome::ListUnread:
+        return QStringLiteral("ended before the word list was read");
+    case ImportResult::Outcome::Refused:
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("ended in an unknown way");
+}
+
+// Why an import did not do the work that is timed; empty when it did. Some
+// faults are only said in a box, so the prompts are asked when `error` is empty.
+QString importFault(const ImportResult& r, int words, const ScriptedPrompts& prompts) {
+    if (r.outcome == ImportResult::Outcome::Done && r.stored == words) {
+        return {};
+    }
+    const QString why =
+        r.error.isEmpty() ? prompts.messages().join(QStringLiteral("; ")) : r.error;
+    const QString fault = QStringLiteral("import %1, %2 of %3 words stored")
+                              .arg(outcomeText(r.outcome))
+                              .arg(r.stored)
+                              .arg(words);
+    return why.isEmpty() ? fault : fault + QStringLiteral(": ") + why;
+}
+
 void BM_ImportAgainstLargeIndex(benchmark::State& state) {
     Fixture& f = fixture();
     const int words = static_cast<int>(state.range(0));
@@ -70,14 +103,18 @@
     ScriptedPrompts prompts;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!f.db.deleteAll()) {
-            state.SkipWithError("cannot empty the word database");
+        prompts.clear(); // a fault's text must come from its own import
+        if (const Status emptied = f.db.deleteAll(); !emptied) {
+            const QString fault =
+                QStringLiteral("cannot empty the word database: ") + emptied.error();
+            state.SkipWithError(qPrintable(fault));
             break;
         }
         state.ResumeTiming();
         const ImportResult r = importlist(path, f.db, f.settings, prompts);
-        if (r.stored != words) {
-            state.SkipWithError("not every word was stored");
+        if (const QString fault = importFault(r, words, prompts); !fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
         }
     }
     state.SetComplexityN(words);
